An alert with a long message, a long title or many buttons grows taller than the screen, or than the space above the keyboard while one of its fields is typed into. Its buttons then lie out of reach, although the alert is modal. The box should adapt to the available height. The message gives way first, down to two lines, and stays readable in full: a tap on it brings on further text, then returns to the start, and a mark shows the position. If that is not enough, the title is cut, then the buttons get lower, within sensible minimums. Alerts that fit must look as they do now.

At present `layoutSubviews` adds the parts up from the top and learns the height of the box only at the end. The title and the message are measured with `platform::kUnlimitedTextExtent`, so each gets whatever height its text needs. Each field adds 34 points and each row of buttons 44.5. The sum `y` becomes the height of the box, and nothing compares it with the space the alert has.

The available space enters only when the box is positioned. `free` is the view's height, or the top of the keyboard while one of the fields is the first responder, and the box is centred in it. When `y` is larger than that space, the `std::max(0.0, ...)` puts the box at the top and lets the rest run over the bottom. The buttons come last in the stack, so they are the first parts to be lost.

For a modal view this is worse than a cosmetic fault, because pressing a button is the user's way out of it. The login and password style is the most exposed: it has two fields, and typing into either of them takes the keyboard's height away from the alert. The HTTP authentication prompt uses exactly that style.

Take a 568-point view, a title that measures 20, a message that measures 600 and one button. Today the message starts at 44 and ends at 644, the button starts at 660.5, and the box is 704.5 high at top 0. The button lies wholly below the screen. With the keyboard's top at 352, two fields, two buttons and a message of 240, the box is 412.5 high and its buttons start at 368.5, behind the keyboard.

So the room has to be known before any part is placed. I move the computation of the room to the start of `layoutSubviews` and let `fitHeights` decide the title, message and button heights from it. The placement code then uses those heights. The fields keep their 30 points, since a lower field would be hard to type into.

The message gives way first, because it is usually the longest part and the only one that can be shown in portions. `cutToLines` keeps as many whole lines as the room holds and at least two. If the box is still too tall, the title is cut to whole lines, at least one. Its label has `numberOfLines` 0, which means as many lines as the height allows, and labels truncate at the tail by default. Last, the buttons go from 44 points down to no less than 30.

Simply cutting the message as well would be shorter, but it would hide text that the user is asked to decide on. A smaller font only postpones the problem. A scroll view would be the obvious container, but this file uses none so far, and a small view of its own needs only frames, clipping and one touch method. `MessageArea` therefore clips the label, which keeps its full height, and moves it up by a page at each tap.

A page is the visible height less one line. The repeated line gives the reader the context, and it also shows in full a line that rounding in the text measurement might have clipped at the lower edge. This is why the message keeps at least two lines: with only one line the step would be zero and a tap would do nothing. The last step stops at the end of the text, and the next tap returns to the start.

The user also has to see that there is more to read. A narrow grey bar in the right margin of the box shows which part of the message is visible, and it is hidden when the whole message fits. The area spans the full width of the box and the label keeps its x of 16 inside it, so the bar never covers text. When there is nothing to turn, `touchesEnded` passes the touch on to `UIView`, so such a touch is treated as one on a plain view.

For the first example the parts of fixed size take 40.5 points, so the message has 463.5 left. With a line height of 16 that is 28 lines, or 448 points. The box becomes 552.5 high at top 8, and the button ends at 560.5, inside the 568 points. The label can move by 152, so the first tap shows the end of the message and the second one the beginning. In the keyboard example the message gets 11 lines, or 176 points, the box is 348.5 high at top 2, and the buttons end at 350.5, just above the keyboard.

An alert that fits must keep its exact frames. In that case `cutToLines` returns the full height, and the button height is clamped to 44. The old `std::max(y, ...)` around the keyboard's top can go: if `y` is larger than the room, the centring offset is negative and the outer `std::max` already turns it into 0. I leave no margin around a box that fills the room, because a margin would alter boxes that only just fit today.

The reading position needs care in two cases. When `setMessage` replaces the text, the area returns to the start, since an offset into the old message means nothing in the new one. When the room grows, for instance because the keyboard is gone at the next layout, `place` limits the offset to what can still be scrolled, so no gap appears below the last line. A rebuild makes a new area, which starts at the top.

Some alerts cannot fit even at the minimums, for example one with twenty buttons in a 568-point view. Such a box starts at the top and runs over, as it does now, only by less. One structural difference remains for every alert: the message label is now a child of the area rather than of the box. Code that walks the whole view tree still finds it, but code that expects it directly under the box would not, so that still has to be checked.

The tests should pin down that a short alert keeps its frames, with and without the keyboard. For a long message they should check that the last button ends inside the view, and above the keyboard while a field is edited. They should also tap the message until it returns to its start, and check that `setMessage` goes back to the top. One alert with a very long title and one with many buttons would cover the order in which the parts give way.

@@ -3,8 +3,9 @@
  * kept as strings, and buildViews turns them into a rounded box whose buttons call back through a
  * weak pointer to clickButtonAtIndex. That method tells the delegate and then dismisses. show
  * pushes the alert on the modal stack and focuses the first field. layoutSubviews stacks the parts
- * at fixed widths and, while a field is typed into with the keyboard up, centres the box in the
- * space above the keyboard.
+ * at fixed widths and centres the box in the view or, while a field is typed into with the keyboard
+ * up, in the space above the keyboard. A box too tall for that room is made lower: a long message
+ * is then read page by page, by tapping it, so that the buttons stay in reach.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -22,6 +23,134 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The measures of the box and its parts, in points.
+constexpr double kBoxWidth = 270;
+constexpr double kSideInset = 16;
+constexpr double kTextWidth = 238;
+constexpr double kTopInset = 20;
+constexpr double kTitleGap = 4;
+constexpr double kMessageGap = 16;
+constexpr double kFieldHeight = 30;
+constexpr double kFieldStride = 34;
+constexpr double kSeparator = 0.5;
+constexpr double kButtonHeight = 44;
+// What is left of the parts, at the least, in a box that has to be made lower. A page of the
+// message repeats one line of the page before, so it needs two lines to get anywhere.
+constexpr double kLeastMessageLines = 2;
+constexpr double kLeastTitleLines = 1;
+constexpr double kLeastButtonHeight = 30;
+// The bar beside a message that is shown in part; it stands in the box's right margin.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 7;
+constexpr double kLeastIndicatorLength = 8;
+
+double textHeight(const std::string& text, const UIFont& font)
+{
+    return platform::measureText(text, font, Size(kTextWidth, platform::kUnlimitedTextExtent)).height;
+}
+
+// The height of the whole lines that the room holds, but of no fewer than the least number. A text
+// that fits keeps its full height, and none gets more than that.
+double cutToLines(double full, double line, double room, double leastLines)
+{
+    if (full <= room)
+        return full;
+    return std::min(full, std::max(leastLines, std::floor(room / line)) * line);
+}
+
+struct BoxHeights {
+    double title = 0;
+    double message = 0;
+    double button = kButtonHeight;
+};
+
+// Lowers the parts until the box fits the room: first the message, then the title, then the
+// buttons. Fixed is the height of everything else in the box.
+BoxHeights fitHeights(
+    const BoxHeights& full, double titleLine, double messageLine, double fixed, double rows, double room)
+{
+    BoxHeights fitted = full;
+    const double textRoom = room - fixed - rows * full.button;
+    fitted.message = cutToLines(full.message, messageLine, textRoom - full.title, kLeastMessageLines);
+    fitted.title = cutToLines(full.title, titleLine, textRoom - fitted.message, kLeastTitleLines);
+    if (rows > 0) {
+        const double rowRoom = (room - fixed - fitted.title - fitted.message) / rows;
+        fitted.button = std::clamp(std::floor(rowRoom), kLeastButtonHeight, full.button);
+    }
+    return fitted;
+}
+
+// Shows the message label through an opening that may be lower than the text. A tap then moves the
+// text on by a page, and from its end back to its start.
+class MessageArea : public UIView {
+public:
+    explicit MessageArea(std::shared_ptr<UILabel> label)
+        : label_(std::move(label))
+        , indicator_(std::make_shared<UIView>())
+    {
+        setClipsToBounds(true);
+        indicator_->setBackgroundColor(Color::lightGrayColor());
+        addSubview(label_);
+        addSubview(indicator_);
+    }
+
+    // Called after the area's own frame is set.
+    void setTextMeasures(double textHeight, double lineHeight)
+    {
+        textHeight_ = textHeight;
+        lineHeight_ = lineHeight;
+        place();
+    }
+
+    // Takes effect with the next setTextMeasures.
+    void scrollToTop() { offset_ = 0; }
+
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override
+    {
+        const double end = scrollEnd();
+        if (end <= 0) {
+            UIView::touchesEnded(touches, event);
+            return;
+        }
+        offset_ = offset_ >= end ? 0 : std::min(offset_ + bounds().height() - lineHeight_, end);
+        place();
+    }
+
+private:
+    double scrollEnd() const { return std::max(0.0, textHeight_ - bounds().height()); }
+
+    void place()
+    {
+        const double end = scrollEnd();
+        // The area may have grown since the last tap.
+        offset_ = std::min(offset_, end);
+        label_->setFrame(Rect(kSideInset, -offset_, kTextWidth, textHeight_));
+        indicator_->setHidden(end <= 0);
+        if (end <= 0)
+            return;
+        const double visible = bounds().height();
+        const double length = std::max(kLeastIndicatorLength, visible * visible / textHeight_);
+        indicator_->setFrame(
+            Rect(kBoxWidth - kIndicatorInset, (visible - length) * offset_ / end, kIndicatorWidth, length));
+    }
+
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UIView> indicator_;
+    double textHeight_ = 0;
+    double lineHeight_ = 0;
+    double offset_ = 0;
+};
+
+// buildViews puts every message label into an area of its own.
+std::shared_ptr<MessageArea> areaOf(const std::shared_ptr<UILabel>& messageLabel)
+{
+    return std::static_pointer_cast<MessageArea>(messageLabel->superview());
+}
+
+} // namespace
+
 UIAlertView::UIAlertView() { setBackgroundColor(Color::fromWhite(0, 0.4)); }
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -51,8 +180,11 @@
 void UIAlertView::setMessage(std::string message)
 {
     message_ = std::move(message);
-    if (messageLabel_)
+    if (messageLabel_) {
         messageLabel_->setText(message_);
+        // A new message is read from its start.
+        areaOf(messageLabel_)->scrollToTop();
+    }
     setNeedsLayout();
 }
 
@@ -101,7 +233,7 @@
     // one each.
     int count = style == UIAlertViewStyleLoginAndPasswordInput ? 2 : style == UIAlertViewStyleDefault ? 0 : 1;
     for (int i = 0; i < count; ++i) {
-        auto field = std::make_shared<UITextField>(Rect(0, 0, 238, 30));
+        auto field = std::make_shared<UITextField>(Rect(0, 0, kTextWidth, kFieldHeight));
         field->setBorderStyle(UITextBorderStyleLine);
         field->setFont(UIFont::systemFont(15));
         bool secure
@@ -141,7 +273,7 @@
     messageLabel_->setTextAlignment(NSTextAlignmentCenter);
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setText(message_);
-    box_->addSubview(messageLabel_);
+    box_->addSubview(std::make_shared<MessageArea>(messageLabel_));
     for (auto& field : textFields_)
         box_->addSubview(field);
     buttons_.clear();
@@ -169,29 +301,46 @@
 {
     if (!box_)
         return;
-    constexpr double width = 270;
-    constexpr double inner = 238;
-    constexpr double buttonHeight = 44;
-    double y = 20;
-    Size titleSize = platform::measureText(title_, titleLabel_->font(), Size(inner, platform::kUnlimitedTextExtent));
-    titleLabel_->setFrame(Rect(16, y, inner, titleSize.height));
-    // The 4-point gap follows the title only when it has text.
-    y += titleSize.height + (title_.empty() ? 0 : 4);
-    Size messageSize
-        = platform::measureText(message_, messageLabel_->font(), Size(inner, platform::kUnlimitedTextExtent));
-    messageLabel_->setFrame(Rect(16, y, inner, messageSize.height));
-    y += messageSize.height + 16;
+    auto b = bounds();
+    // While one of its fields is typed into, the box has only what the
+    // keyboard leaves free, so that its buttons stay in reach.
+    double room = b.height();
+    auto responder = currentFirstResponder();
+    // The shared pointers are compared, so only a field that is itself the first responder counts.
+    bool typing = std::ranges::any_of(textFields_, [&](auto& field) { return field == responder; });
+    if (typing && platform::Keyboard::isVisible())
+        room = convertPointFromView(platform::Keyboard::frame().origin, nullptr).y;
+
+    // The gap follows the title only when it has text.
+    const double titleGap = title_.empty() ? 0 : kTitleGap;
+    const double rows = buttons_.size() == 2 ? 1 : double(buttons_.size());
+    const double fixed
+        = kTopInset + titleGap + kMessageGap + double(textFields_.size()) * kFieldStride + rows * kSeparator;
+    BoxHeights full;
+    full.title = textHeight(title_, titleLabel_->font());
+    full.message = textHeight(message_, messageLabel_->font());
+    const double messageLine = textHeight("A", messageLabel_->font());
+    const BoxHeights heights
+        = fitHeights(full, textHeight("A", titleLabel_->font()), messageLine, fixed, rows, room);
+
+    double y = kTopInset;
+    titleLabel_->setFrame(Rect(kSideInset, y, kTextWidth, heights.title));
+    y += heights.title + titleGap;
+    auto area = areaOf(messageLabel_);
+    area->setFrame(Rect(0, y, kBoxWidth, heights.message));
+    area->setTextMeasures(full.message, messageLine);
+    y += heights.message + kMessageGap;
     for (auto& field : textFields_) {
-        field->setFrame(Rect(16, y, inner, 30));
-        y += 34;
+        field->setFrame(Rect(kSideInset, y, kTextWidth, kFieldHeight));
+        y += kFieldStride;
     }
     // Two buttons sit side by side; otherwise they are stacked, the cancel button last.
     if (buttons_.size() == 2) {
         // Each half is 134.75 wide, so a half-point gap divides them; the cancel button keeps its
         // index position here instead of going last.
-        buttons_[0]->setFrame(Rect(0, y + 0.5, width / 2 - 0.25, buttonHeight));
-        buttons_[1]->setFrame(Rect(width / 2 + 0.25, y + 0.5, width / 2 - 0.25, buttonHeight));
-        y += buttonHeight + 0.5;
+        buttons_[0]->setFrame(Rect(0, y + kSeparator, kBoxWidth / 2 - 0.25, heights.button));
+        buttons_[1]->setFrame(Rect(kBoxWidth / 2 + 0.25, y + kSeparator, kBoxWidth / 2 - 0.25, heights.button));
+        y += heights.button + kSeparator;
     } else {
         // Every index but the cancel one, then the cancel one: with cancel 0 and three buttons the
         // order is 1, 2, 0.
@@ -203,22 +352,16 @@
         if (cancelIndex_ >= 0 && cancelIndex_ < long(buttons_.size()))
             order.push_back(cancelIndex_);
         for (long index : order) {
-            buttons_[std::size_t(index)]->setFrame(Rect(0, y + 0.5, width, buttonHeight));
-            y += buttonHeight + 0.5;
+            buttons_[std::size_t(index)]->setFrame(Rect(0, y + kSeparator, kBoxWidth, heights.button));
+            y += heights.button + kSeparator;
         }
     }
-    auto b = bounds();
-    // While one of its fields is typed into, the box stands in the middle of
-    // what the keyboard leaves free, so that its buttons stay in reach.
-    double free = b.height();
-    auto responder = currentFirstResponder();
-    // The shared pointers are compared, so only a field that is itself the first responder counts.
-    bool typing = std::ranges::any_of(textFields_, [&](auto& field) { return field == responder; });
-    if (typing && platform::Keyboard::isVisible())
-        free = std::max(y, convertPointFromView(platform::Keyboard::frame().origin, nullptr).y);
     // Centred in both directions and rounded to whole points: a 200-point box gets 184 in a
-    // 568-point view, or 76 above a keyboard whose top is at 352.
-    box_->setFrame(Rect(std::round((b.width() - width) / 2), std::max(0.0, std::round((free - y) / 2)), width, y));
+    // 568-point view, or 76 above a keyboard whose top is at 352. A box that is too tall even with
+    // its parts at their lowest starts at the top.
+    const double left = std::round((b.width() - kBoxWidth) / 2);
+    const double top = std::max(0.0, std::round((room - y) / 2));
+    box_->setFrame(Rect(left, top, kBoxWidth, y));
 }
 
 void UIAlertView::show()
